Lead lines come out in a wrong direction when a closed outline does not end exactly on its start. IsClose accepts an end point within 1e-6 of the start, but the lead code takes that tiny remaining gap for a real segment and aims the lead along it. A fill marker behind such an end point, or a near-duplicate of the start point, misleads open leads in the same way. The leads should follow the neighbouring segments that are really drawn, as they do for an exactly closed outline. Outlines that are themselves no larger than this gap should keep the leads they get today.

The lead direction depends on two lookups. NextAfterStart returns the first point of a run that differs from the run's start, and LastBefore returns the last point that differs from a reference. Both decide with QPointF's operator !=, and both hand the point they find to code that turns it into a direction. The quality of a lead therefore depends on whether the point found is a real neighbour in the outline.

QPointF's comparison is fuzzy, but only just: it is relative to the size of the coordinates, around 1e-12, and has a similarly small absolute limit near zero. IsClose is far more generous and accepts a sub-path whose end lies within 1e-6 of its start. An outline in the range between the two counts as closed, yet its closing point counts as different from its start. That mismatch is the cause of the problem.

The clearest case is a closed outline that gets corner leads. Take the points (0,0), (10,0), (10,10), (0,10), (0.0000005,0) with nMode 0 and both lead lengths 3. LastBefore searches from the back for a point that differs from (0,0) and stops at once at (0.0000005,0). The direction back from the start is then (1,0), the same as the direction to the next point, so the bisector is (1,0) as well. The lead-in begins at (3,0), on top of the first side of the square.

With the closing point recognised as the start's own place, the search goes on to (0,10). The two directions are then (1,0) and (0,1), their bisector is the diagonal, and the lead-in begins at about (2.12, 2.12). That is also the result for the square that closes exactly, and an error far below anything visible should not turn a lead by 45 degrees.

Open leads suffer from the same lookups, and with nMode 1 closed outlines are treated as open too. If the square above also carries a fill marker at (0,0), the last point is the marker and LastBefore returns (0.0000005,0). ExtendBeyond then either aims the lead-out along the gap, towards (-3,0), or regards the two points as coincident and leaves the lead-out without length, depending on its own limit. With the new lookup the reference segment starts at (0,10), and the lead-out ends at (0,-3), straight on from the last side.

The lead-in has the mirrored problem when the second point of a run is a near copy of the first. This can plausibly happen when such a filled outline has its direction reversed, because the marker then comes first and the closing point second. So the tolerance belongs in both lookups, and I do not want to handle it in LastBefore alone.

I considered dropping the last point of the run in ClosedLeads before searching, since a closed run ends on its start by definition. That would not help when a fill marker follows the closing point, and it would leave open leads untouched. Snapping the closing point onto the start in m_listPoints would also work, but it would alter the user's geometry just to compute a guide line. A tolerant comparison inside the search is the smallest rule that covers these cases, and it leaves the coordinates alone.

The comparison must not become stricter anywhere. Far from the origin, QPointF's relative comparison can be wider than 1e-6: at a coordinate of ten million it tolerates a difference of about 1e-5. If I replaced it with a plain absolute test, points that count as equal today would start to differ. IsSamePlace therefore accepts two points if they are equal by QPointF's rule or if they lie within kClosingGap of each other in x and in y.

The other side of the tolerance is an outline smaller than the gap. An open line from (0,0) to (0.0000004,0) has a second point that differs from the first, and with an active lead-in the header promises a false result only when no such point exists. FirstAway therefore searches twice: first for a point outside the gap and, if there is none, for any point that differs by today's comparison. The second search uses the old condition in the old order, so these outlines yield the same neighbour as now, and a null pointer still means that all points are equal.

Both lookups become thin wrappers around FirstAway, one with forward iterators from the second element and one with reverse iterators. Sharing the search keeps the two passes and the tolerance in one place, so that the two ends of an outline cannot drift apart. The cost stays linear, with a second pass only for runs that never leave the gap. Points with NaN coordinates still count as different, because neither comparison holds for them.

The signatures of NextAfterStart, LastBefore and GetGuideLinePoints stay as they are, so callers such as the canvas painting and the job builder need no adaptation. What they notice is the corrected direction for outlines with a near copy beside the start or the end. An outline whose points are all either equal or more than 1e-6 apart in x or in y gives the same neighbours as before. The constant repeats the limit from the description of IsClose, so its comment has to name that relationship for whoever changes either one.

A test should pin the square with the 0.0000005 gap under nMode 0 and expect the same leads, within a small tolerance, as for the exact square. A second case should add a fill marker under nMode 1 and expect the lead-out to end at (0,-3). A third should put a near copy right after the start and check that the lead-in extends the first real side. It is also worth checking an outline that lies wholly inside the gap, to show that its result does not change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+/// CShapeVector::IsClose takes a run as closed when its ends lie within this distance of each other, model units. A
+/// piece of the outline that is no longer than that is a leftover of closing and says nothing about a direction.
+constexpr double kClosingGap = 1e-6;
+
+/// Whether two points count as one place of the outline: equal ones, and those within the closing gap in x and in y.
+bool IsSamePlace(QPointF a, QPointF b)
+{
+    // QPointF compares relative to the size of the coordinates. Far from the origin that is wider
+    // than the closing gap, so both comparisons are needed.
+    return a == b || (std::abs(a.x() - b.x()) <= kClosingGap && std::abs(a.y() - b.y()) <= kClosingGap);
+}
+
+/// The first point from begin to end that lies away from the place of the reference. Where none does, the first that
+/// differs from the reference at all; null when all are equal to it.
+template <class Iterator>
+const QPointF* FirstAway(Iterator begin, Iterator end, QPointF reference)
+{
+    auto found = std::find_if(begin, end, [&](QPointF p) { return !IsSamePlace(p, reference); });
+    // An outline that is itself no larger than the closing gap still has a direction of its own.
+    if (found == end)
+        found = std::find_if(begin, end, [&](QPointF p) { return p != reference; });
+    return found == end ? nullptr : &*found;
+}
+
 /// The length of an active lead; nothing for an inactive one.
 std::optional<double> LeadLength(int32_t enabled, double length)
 {
@@ -22,22 +46,20 @@
 
 using Points = std::span<const QPointF>;
 
-/// The first point of a run that differs from its start; the last that differs from the reference. Null when all are
-/// equal.
+/// The first point of a run that lies away from its start; the last that lies away from the reference. Both as
+/// FirstAway finds them, so null when all are equal.
 const QPointF* NextAfterStart(Points points)
 {
     // The search starts at the second element, so the span must not be empty. The pointer points
     // into the span, and so into m_listPoints, and is valid only while that vector is unchanged.
-    const auto found = std::find_if(points.begin() + 1, points.end(), [&](QPointF p) { return p != points.front(); });
-    return found == points.end() ? nullptr : &*found;
+    return FirstAway(points.begin() + 1, points.end(), points.front());
 }
 
 const QPointF* LastBefore(Points points, QPointF reference)
 {
-    // Searching from the back skips trailing copies of the reference, such as a closing point or
-    // fill marker that repeats the start.
-    const auto found = std::find_if(points.rbegin(), points.rend(), [&](QPointF p) { return p != reference; });
-    return found == points.rend() ? nullptr : &*found;
+    // Searching from the back skips trailing copies of the reference, such as a fill marker or a
+    // closing point that repeats the start, even if the closing point misses it by the closing gap.
+    return FirstAway(points.rbegin(), points.rend(), reference);
 }
 
 // Fills four points: lines[0] to lines[1] is the lead-in, ending at the start, and lines[2] to
@@ -49,6 +71,8 @@
     lines[0] = lines[1] = start;
     lines[2] = lines[3] = end;
     if (in) {
+        // A near copy of the start is stepped over: the direction comes from the first segment that
+        // really leaves the start.
         const QPointF* next = NextAfterStart(first);
         // The lead-in continues the first segment backwards, so that lines[0] lies the lead length
         // beyond the start. It fails when the first run has no second distinct point or when
@@ -56,6 +80,8 @@
         if (!next || !ExtendBeyond(*next, start, PointDistance(start, *next) + *in, lines[0]))
             return false;
     }
+    // The last segment is the one that really arrives at the end, not the gap between a closing
+    // point and the fill marker behind it.
     // Unlike the lead-in, a lead-out that cannot be placed keeps its zero length and the result is
     // still true.
     if (out)
@@ -88,6 +114,8 @@
         return false;
     const QPointF start = points.front();
     const QPointF* next = NextAfterStart(points);
+    // The closing point may miss the start by the closing gap. It is still the start's own place,
+    // and the corner is formed with the point before it.
     const QPointF* before = LastBefore(points, start);
     if (!next || !before)
         return false;
